A confirmation box put up for a scheduled task can outlive its purpose. If the operator runs the task by hand and confirms, the earlier box stays up, and an OK given there may later excuse a run nobody was asked about. A box from a previous day stays on screen when the same task asks again, although its answer is ignored. A deleted task keeps its box for the day too. Waiting questions should go away in these three cases. A "no" given to the schedule must still stand after a hand run.

A scheduled run that needs confirmation stores a Question under the task's id in schedule_.questions, with the day, an Open answer and the number of the box on screen. The run does not wait, and the box stays up until somebody answers it or questionsOfPastDays withdraws it on a later day. That is sound as long as the question still matches something the schedule intends to do. There are three situations in which it no longer does, and the present code leaves the box or the stored answer behind in each.

The first is a run started by hand. When handRun_ is set, confirmRun returns ask(text) translated to Yes or No and never looks at schedule_.questions. Suppose a task asks at 10:00 and its box stays open, then the operator starts the task by hand at 10:20 and confirms. The entry is still {today, Open, box}. An OK on the old box at 10:25 passes the checks in questionAnswered and becomes a stored Yes. If the task is due again that day, that Yes probably lets the next scheduled run through without asking anyone.

With the new lines, the same 10:20 confirmation withdraws the box and erases the entry, so there is nothing left to click at 10:25 and the next scheduled run asks afresh. I do this only after ask has returned true. If the operator declines the hand run, the schedule's own question is untouched, because declining to run the task now says nothing about the scheduled run. The lookup also happens after ask, not before it, since the modal box may let other events through and the older question could be answered in the meantime.

A hand run does not clear every state. A stored Yes goes, because otherwise it would be spent on a run the operator was not thinking of. A stored No stays, since the program treats a refusal as holding for the rest of the day, and a single manual run should not make the schedule start asking again. I also leave a question from an earlier day alone here: questionsOfPastDays logs the unanswered ones as not confirmed, and erasing one of those in the hand-run branch would lose that record.

The second situation is in the scheduled branch. If the stored day differs from today, the present condition treats the entry as missing and overwrites it with a new one. The old box number is lost with it, so nothing can withdraw that box afterwards. For an entry {yesterday, Open, 7}, the task gets a second box while box 7 remains, and an answer to box 7 is dropped because its day no longer matches. Dropping the old entry first withdraws box 7, and the new question then starts from a clean state.

I considered calling questionsOfPastDays from confirmRun instead, since it already withdraws old boxes. It also calls executor_.notConfirmed, though, and confirmRun is itself called from inside a run. That method probably works on the same row and context as the run in progress, so entering it there looks risky. Withdrawing the box is enough for this case; the overwritten question produces no log entry at this point today either.

The third situation is a task that has left the table. questionsOfPastDays keeps any entry whose day is today, whether or not its task still exists. Ids follow the task and not the row, and rowOf gives 0 for a task that is gone, so a test of rowOf below 1 identifies these entries reliably even when rows have moved. Such an entry is now withdrawn and erased whatever its day. It skips notConfirmed, because there is no row left on which to record a result.

The operator can still answer such a box before that sweep runs. questionAnswered therefore erases the entry and returns when the task has no row, without storing the answer or computing the agenda. Erasing it is safe even if askLater answers immediately, because confirmRun looks the entry up again after the call. I put the withdraw-and-erase step in a file-local function, as it only needs the map and the operator interface and so leaves the class declaration alone.

Tests should use an operator whose askLater keeps the callback and returns a known number. They should check that a confirmed hand run withdraws that number and leaves no entry, that a declined one leaves the entry Open, and that a stored No survives a confirmed hand run. A question carried over to a new day should withdraw the old number before the new box appears. Deleting a task should remove its question at the next sweep, and a late answer for it should leave no entry behind.

@@ -9,6 +9,26 @@
 namespace tarvex::app {
 
 using Question = tasks::ScheduleState::Question;
+using Questions = decltype(tasks::ScheduleState::questions);
+
+namespace {
+
+// Forgets a question; its box leaves the screen when nobody has answered it yet.
+void dropQuestion(Questions& questions, Questions::iterator it) {
+    if (it->second.answer == Question::Answer::Open) platform::op().withdraw(it->second.box);
+    questions.erase(it);
+}
+
+// The operator confirmed a run by hand: today's question is settled by it, and an
+// OK already given is not kept for a later run. A refusal stands for the day, and
+// a question of an earlier day is left to questionsOfPastDays, which logs it.
+void settledByHand(Questions& questions, tasks::TaskId task) {
+    const auto it = questions.find(task);
+    if (it == questions.end() || it->second.day != todayText()) return;
+    if (it->second.answer != Question::Answer::No) dropQuestion(questions, it);
+}
+
+}  // namespace
 
 bool MainForm::ask(const std::string& text) { return platform::op().question("Mensagem do Sistema", text); }
 
@@ -19,10 +39,19 @@
 // A run the operator started by hand asks at once: the operator is at the PC.
 // A scheduled one asks once; the task waits for the answer and runs when it is OK.
 exec::ExecHost::Answer MainForm::confirmRun(tasks::TaskId task, const std::string& text) {
-    if (handRun_) return ask(text) ? Answer::Yes : Answer::No;
+    if (handRun_) {
+        if (!ask(text)) return Answer::No;
+        settledByHand(schedule_.questions, task);
+        return Answer::Yes;
+    }
     const std::string today = todayText();
     auto it = schedule_.questions.find(task);
-    if (it == schedule_.questions.end() || it->second.day != today) {
+    if (it != schedule_.questions.end() && it->second.day != today) {
+        // An answer to the old box would count for nothing: only the new one stays up.
+        dropQuestion(schedule_.questions, it);
+        it = schedule_.questions.end();
+    }
+    if (it == schedule_.questions.end()) {
         schedule_.questions[task] = {today, Question::Answer::Open, 0};
         const int box = platform::op().askLater("Mensagem do Sistema", text, [this, task, today](bool ok) {
             event([&] { questionAnswered(task, today, ok); });
@@ -45,22 +74,29 @@
     auto it = schedule_.questions.find(task);
     if (it == schedule_.questions.end() || it->second.day != day || it->second.answer != Question::Answer::Open)
         return;
+    // The task was deleted while its box was up: no run is left to take the answer.
+    if (table_.rowOf(task) < 1) {
+        schedule_.questions.erase(it);
+        return;
+    }
     it->second.answer = ok ? Question::Answer::Yes : Question::Answer::No;
     // An answer that came during a run is taken up by the agenda after it.
     if (!schedule_.running && !schedule_.stopped) agenda_.compute();
 }
 
 // A question nobody answered on its day: logged as not confirmed, taken off the screen.
+// One whose task is gone from the list goes whatever its day, with no row to log it on.
 void MainForm::questionsOfPastDays() {
     const std::string today = todayText();
     for (auto it = schedule_.questions.begin(); it != schedule_.questions.end();) {
-        if (it->second.day == today) {
+        const bool gone = table_.rowOf(it->first) < 1;
+        if (!gone && it->second.day == today) {
             ++it;
             continue;
         }
         if (it->second.answer == Question::Answer::Open) {
             platform::op().withdraw(it->second.box);
-            executor_.notConfirmed(it->first);
+            if (!gone) executor_.notConfirmed(it->first);
         }
         it = schedule_.questions.erase(it);
     }
